The undo crash test kills its writer process at only one depth, a little past six steps, and with only one step size, 2 MiB. A fault that shows only near the start of the undo file, or only among many short records, would go unnoticed. Please cover a kill soon after the first step and a kill behind several dozen much smaller steps, with the same checks on the file and on the fresh buffer. A run whose undo file never grows far enough should say so plainly, and the record walk should agree with the file's own record count.

The crash test has one scenario. The helper process pushes steps of `kStepBytes`, which is 2 MiB, and the parent polls the undo file until it is larger than `uintmax_t(6) * kStepBytes + kStepBytes / 3`. It then terminates the helper and walks the records that are left. The literal 6 appears in the wait and again in `EXPECT_GE(records, 6)`, and the step size is a constant used by both processes. The test therefore cannot describe any other kill without being restructured.

One depth and one size say little about a writer that may die anywhere. A kill just after the first step leaves one complete record and probably the beginning of a second, so it exercises the shortest useful file. A kill among short records leaves a long run of records, and the last write is a much smaller share of the file. Undo steps of a paint document probably vary a lot in size, so both situations are worth covering beside the present one.

I turn the body of the present test into a function, `killWriterAndCheck`, which takes the step size and the number of steps that must be whole. Three tests call it. The existing test keeps its name and its values, 2 MiB and 6, so a filter that selects it still works. The new ones use 2 MiB with 1 step, and 128 KiB with 40 steps. Separate tests are better than a loop inside one test, because a fatal assertion in one scenario does not hide the other two, and the failing name tells which kill went wrong. A parameterised suite would need a fixture, which cannot share the name `UndoFileCrash` with the plain `TEST` that the helper's command line selects.

The helper has to know the step size, since it builds the data itself. The base path already travels through an inherited environment variable, so the size goes the same way in a second one, `kStepVariable`. The parent sets the size first and the base path second. The base path is what stops the Helper test from skipping, so if setting the size fails, the parent returns before the base path is set, and a Helper test run in the same process still skips. Both variables are cleared right after `CreateProcessW`, before the result is asserted.

`stepBytes` gets the size as a second parameter. The bytes still depend on nothing but its arguments, so the parent can recompute every step without any exchange with the process it killed. The seed still comes from the number alone, which means that a small step equals the beginning of the large step with the same number. That does no harm, because one file only ever holds steps of one size and the size is checked before `memcmp` runs.

The wait limit for the existing case stays exactly the same. With 2,097,152 bytes and 6 steps it is 12,582,912 plus 699,050, or 13,281,962 bytes, both under the present expression and under the new one. With 1 step the new limit is 2,796,202 bytes. With 131,072 bytes and 40 steps it is 5,242,880 plus 43,690, or 5,286,570 bytes. Under the present lines neither of the last two can be requested at all.

The minimum record count has to follow from that limit, and here the small size needs some care. The file also contains its own header and something in front of each record, and these bytes count towards the size being polled. If they add up to more than the extra third of a step, the file could pass the limit while the last of the wanted records is still being written. With 40 records of 128 KiB the third is 43,690 bytes, which allows about 1,092 bytes per record. A datakeep name is at most 259 characters, so the real overhead is probably well below that. Much shorter steps, or many more of them, would use up this margin, which is why I do not go down to a few kilobytes.

The polling loop has a weakness that matters more once there are three scenarios. After 3000 rounds it simply ends, and the test goes on to kill the helper and open whatever file exists. The failure then appears as a file that does not open or as too few records, which looks like a defect in the undo file. I keep a `reached` flag and assert it with the wanted size in the message. The assertion comes after the helper has been terminated and its handles are closed, because returning earlier would leave a process that pushes steps for ever.

Something similar applies when the helper ends by itself, for example because its buffer gets no file. Today the parent sleeps through all the rounds and then fails on `TerminateProcess` without an explanation. Waiting on the process handle for 5 milliseconds gives the same pause as `Sleep(5)` while the helper runs, and it returns at once when the helper has ended. The assertion on `TerminateProcess` then says that the helper was expected to be still running.

Three scenarios in one process share a base path, since it is built from the process id. If one of them fails before the fresh buffer has cleaned up, its file remains, and the next scenario could find that old file already large enough before the new helper has replaced it. The kill would then come too early. Removing the file before the helper starts closes this gap, and it also covers a file left by an earlier process that had the same id. The error code overload is the right one here, because a missing file is the normal case.

Inside the walk, each record is still compared for size and content, now against the size passed in. I add one comparison after it: the number of records visited must equal `DkRecordCount`. The datakeep header describes the walk as covering every record and the count as the records of the file, so the two must agree. Without this check, a walk that stopped early but after the minimum would pass.

The memory bound in the helper still holds. At most six steps wait at once, which is 12 MiB for the large size and less for the small one, so only the comment needs to say which size it means. The fresh buffer checks at the end stay as they are and now run after every kind of kill: the new buffer must start with no records, and the file must be gone once that buffer is destroyed.

@@ -19,16 +19,21 @@
 namespace {
 
 // Large steps make each write last long enough for the kill to land inside one.
-constexpr int32_t kStepBytes = 2 * 1024 * 1024;
+constexpr int32_t kLargeStep = 2 * 1024 * 1024;
+// Small steps put many records into the file before the kill, and several writes can finish
+// between two looks at it.
+constexpr int32_t kSmallStep = 128 * 1024;
 // Carries the base path to the helper through the inherited environment; while it is unset the
 // Helper test skips itself.
 const char kHelperVariable[] = "EMBLEMKIT_UNDO_CRASH_BASE";
+// Carries the size of the steps to push, in bytes, the same way.
+const char kStepVariable[] = "EMBLEMKIT_UNDO_CRASH_STEP";
 
-// Builds the bytes from the step number alone, so the parent can recompute what the killed helper
-// pushed without any exchange. The multiplier is odd, so different numbers give different seeds
-// even though the product wraps.
-std::vector<uint8_t> stepBytes(int32_t n) {
-    std::vector<uint8_t> b(kStepBytes);
+// Builds the bytes from the step's number and size alone, so the parent can recompute what the
+// killed helper pushed without any exchange. The multiplier is odd, so different numbers give
+// different seeds even though the product wraps.
+std::vector<uint8_t> stepBytes(int32_t n, int32_t bytes) {
+    std::vector<uint8_t> b(bytes);
     uint32_t x = uint32_t(n) * 2654435761u + 1;
     for (auto& byte : b) {
         x = x * 1103515245u + 12345u;
@@ -41,50 +46,64 @@
 TEST(UndoFileCrash, Helper) {
     char base[MAX_PATH];
     if (!GetEnvironmentVariableA(kHelperVariable, base, MAX_PATH)) GTEST_SKIP() << "runs as the helper process only";
+    char step[16];
+    ASSERT_TRUE(GetEnvironmentVariableA(kStepVariable, step, sizeof step));
+    const int32_t bytes = std::atoi(step);
+    ASSERT_GT(bytes, 0);
     ThreadedUndoBuffer u(base);
     ASSERT_TRUE(u.HasFile());
     for (int32_t n = 1;; ++n) {
-        const auto b = stepBytes(n);
-        u.PushStep(b.data(), kStepBytes);
+        const auto b = stepBytes(n, bytes);
+        u.PushStep(b.data(), bytes);
         // Bounds the memory in use: the queue is let down to two steps before four more are
-        // pushed, so at most six, or 12 MiB, wait at once.
+        // pushed, so at most six, or 12 MiB of large ones, wait at once.
         if (n % 4 == 0)
             while (u.QueuedSteps() > 2) Sleep(1);
     }
 }
 
-TEST(UndoFileCrash, RecordsOfAKilledWriterReadBackWhole) {
+// Starts a helper that pushes steps of the given size, kills it once the file is larger than
+// wholeSteps of them and a third of another, and checks the file it leaves.
+void killWriterAndCheck(int32_t bytes, int32_t wholeSteps) {
     const std::string base =
         (std::filesystem::temp_directory_path() / ("undo_crash_" + std::to_string(GetCurrentProcessId()))).string();
     const std::string file = base + ".undo";
+    // A file left by an earlier failure could end the wait below before the helper has replaced it.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
     wchar_t self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=UndoFileCrash.Helper";
-    // Set before the start so that the child inherits it, and cleared right after, so a Helper
-    // test run in this process still skips.
+    // Both are set before the start so that the child inherits them, and cleared right after, so a
+    // Helper test run in this process still skips.
+    ASSERT_TRUE(SetEnvironmentVariableA(kStepVariable, std::to_string(bytes).c_str()));
     ASSERT_TRUE(SetEnvironmentVariableA(kHelperVariable, base.c_str()));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableA(kHelperVariable, nullptr);
+    SetEnvironmentVariableA(kStepVariable, nullptr);
     ASSERT_TRUE(started);
-    // Kill it once the file holds several steps, while it goes on writing.
-    std::error_code ec;
-    for (int i = 0; i < 3000; ++i) {
+    // Kill it once the file holds the steps asked for, while it goes on writing.
+    const uintmax_t wanted = uintmax_t(wholeSteps) * bytes + bytes / 3;
+    bool reached = false;
+    for (int i = 0; i < 3000 && !reached; ++i) {
         const auto size = std::filesystem::file_size(file, ec);
-        // Waits for more than six steps and a third of a seventh, 13,281,962 bytes. Until the file
-        // exists file_size reports an error through ec and the loop goes on, for 3000 rounds at
-        // most.
-        if (!ec && size > uintmax_t(6) * kStepBytes + kStepBytes / 3) break;
-        Sleep(5);
+        // Until the file exists file_size reports an error through ec and the loop goes on, for
+        // 3000 rounds at most.
+        reached = !ec && size > wanted;
+        // The pause between two looks; it is cut short when the helper has ended by itself.
+        if (!reached && WaitForSingleObject(pi.hProcess, 5) != WAIT_TIMEOUT) break;
     }
-    ASSERT_TRUE(TerminateProcess(pi.hProcess, 9));
+    ASSERT_TRUE(TerminateProcess(pi.hProcess, 9)) << "the helper was still running";
     // TerminateProcess only starts the end of the process. Its handles, the undo file's among
     // them, are closed for certain once this wait returns.
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    // Asserted only now, so that a failure leaves no helper running.
+    ASSERT_TRUE(reached) << "the undo file grew past " << wanted << " bytes";
 
     const int h = DkOpenNumbered(nullptr, file.c_str(), 0, 0, 1);
     ASSERT_GE(h, 0) << "the undo file opens";
@@ -92,16 +111,17 @@
     for (void* block = DkFirstRecord(h, &number, nullptr, &size); block;
          block = DkNextRecord(h, &number, nullptr, &size)) {
         ++records;
-        const auto want = stepBytes(number);
-        EXPECT_EQ(size, kStepBytes) << "record " << number;
+        const auto want = stepBytes(number, bytes);
+        EXPECT_EQ(size, bytes) << "record " << number;
         // The size is tested first so that memcmp never reads past the end of a shorter record.
-        EXPECT_TRUE(size == kStepBytes && std::memcmp(block, want.data(), size_t(kStepBytes)) == 0)
+        EXPECT_TRUE(size == bytes && std::memcmp(block, want.data(), size_t(bytes)) == 0)
             << "record " << number << " as it was pushed";
         DkFree(block);
     }
     // Follows from the size waited for above; it also keeps an empty file from passing the loop
     // unchecked.
-    EXPECT_GE(records, 6);
+    EXPECT_GE(records, wholeSteps);
+    EXPECT_EQ(records, DkRecordCount(h)) << "the walk met every record";
     DkClose(h);
 
     {
@@ -113,5 +133,20 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(UndoFileCrash, RecordsOfAKilledWriterReadBackWhole) {
+    killWriterAndCheck(kLargeStep, 6);
+}
+
+// The shortest useful file: one whole record, with the next one begun.
+TEST(UndoFileCrash, FirstRecordOfAKilledWriterReadsBackWhole) {
+    killWriterAndCheck(kLargeStep, 1);
+}
+
+// The third of a step waited for beyond the 40 is 43,690 bytes, which leaves room for what the
+// file stores besides the steps' data.
+TEST(UndoFileCrash, SmallRecordsOfAKilledWriterReadBackWhole) {
+    killWriterAndCheck(kSmallStep, 40);
+}
+
 }  // namespace
 #endif
